Reading the [1394] device descriptions repeats itself. The on/off keys and the count keys each spell out their own complaint, with the key's name written a second time inside the text. The "source:line: " prefix is also assembled separately in three places. A new key means copying this again, and a mistyped name would send the user to the wrong setting.

Please have the wording for on/off values, the wording for counts and the position prefix each stated once. Accepted values, message texts and the order in which mistakes are found must stay exactly as they are.

The key loop in `Simulated1394BoardsFromDevices` already has two small helpers, `flag` and `count`, that parse a value and store it. Neither says anything when the value is refused; they just return false. So each branch that uses them has to follow up with its own `return bad(...)`, and that text repeats the key name the branch has just compared against.

There are six flag branches: `manual`, `hung`, `hold_commands`, `ratio_mode`, `board2_overcurrent` and `board2_watchdog`. Their texts differ only in the name before " must be 0 or 1". The three count branches, `parse_errors`, `short_packets` and `stop_after`, do the same with " must be a count". In every one of these branches `k.key` equals the name in the text, because the branch condition has just tested it. The name in the message can therefore come from `k.key` without changing a character of the output.

The second repetition is the position prefix. `bad` builds it from `k.line`, `misplaced` builds it from a remembered line, and the missing-serial check builds it inline from `device.line`. The three expressions are the same apart from the line number. `misplaced` is in effect `bad` with the line as a parameter, and it exists because `bad` lives inside the key loop and is out of scope once the loop ends.

I start with the prefix. A lambda `fail(line, what)` at the top of the function sets `error` and returns false. `bad` becomes a short wrapper that passes `k.line`, which is worth keeping because most calls inside the loop concern the current key. The serial check and the two placement checks call `fail` directly, and `misplaced` has no reason to exist any more. A lambda suits this better than a free function, since a free function would need `source` and `error` passed at each call.

Next, `flag` and `count` report through `bad` themselves, using `k.key` plus the fixed ending. They still return a bool and still leave the target alone when the value is refused, because the assignment comes after the check. The comment on `flag` has to mention the reporting as well, as that is now half of what the helper does.

With the message inside the helper, a branch could shrink to an `if` with a bare `return false`. That would remove the duplicated text but keep five lines for each plain key. I prefer to store the result in a local `parsed`, which starts as true for each key, and to test it once after the chain. A plain flag or count key is then one condition and one assignment. The chain is all `else if`, so no other branch runs between the assignment and the test, and a refused value still leaves the function before the next key is looked at.

I also consider a table from key names to member pointers. It would need one table for bool members and another for int members, and `ratio_mode` and the two `board2_` flags also have to record their line. That is more machinery than nine short branches justify, and it would split the list of keys between a table and the remaining chain. Branches with a wording of their own, such as the one for `timeout`, keep calling `bad` directly.

One detail changes inside the function. For `ratio_mode` and the two `board2_` flags, `ratioLine` or `board2Line` is now assigned even when the value is refused, whereas today the branch returns first. This has no effect, because both are locals that are only consulted after the key loop, and a false `parsed` returns before that point.

Take a source called bench.cfg with `manual = 2` on line 4. Today `flag` refuses it because the limit is 1, and the branch calls `bad`, giving "bench.cfg:4: manual must be 0 or 1" and a false result. Afterwards `flag` calls `bad` with `k.key + " must be 0 or 1"`, `bad` calls `fail` with line 4, and the same text comes out. `parsed` is false, so the function returns false. With `manual = 1` both forms set `s.manual` to true and go on to the next key.

For a placement mistake, take `ratio_mode = 1` on line 6 of a device whose model is 4. The value parses, so `ratioLine` becomes 6 in both forms. After the loop the model is neither 5 nor 8, and the message is "bench.cfg:6: ratio_mode needs a model of layout FW (5 or 8)". Today `misplaced` produces it, and afterwards `fail` does, from the same line number and the same text. A device without a serial likewise still reports the line in `device.line`.

The lambdas capture by reference, which is safe here: `fail` uses the function's own parameters, and `bad`, `flag` and `count` are created anew for each key and do not outlive it. The lambdas `flag` and `count` keep their own local `n`, separate from the one the other branches share. The return types also stay consistent, since `bad` returns the bool that `fail` returns, so deduction in `flag` and `count` still gives bool.

The function's signature does not change, so the simulated hardware fuzzer that calls it compiles as before. A test should pin down the full error string for one refused flag, one refused count such as `stop_after = 2147483648`, a missing serial, and each of the two placement errors. It is also worth checking a description with two bad values, to confirm that the first is the one reported; that is the behaviour a mistake around `parsed` would break. Good values for all nine keys should still reach their fields in the settings.

@@ -795,6 +795,13 @@
                                     std::string& error)
 {
     boards.clear();
+    // Always returns false, so a check can set the message and leave the function in one
+    // statement.
+    auto fail = [&](int line, const std::string& what)
+    {
+        error = source + ":" + std::to_string(line) + ": " + what;
+        return false;
+    };
     for (const auto& device : devices)
     {
         if (device.link != "1394")
@@ -806,19 +813,14 @@
         int board2Line = 0;
         for (const auto& k : device.keys)
         {
-            // Always returns false, so a branch can set the message and leave the function in one
-            // statement.
-            auto bad = [&](const std::string& what)
-            {
-                error = source + ":" + std::to_string(k.line) + ": " + what;
-                return false;
-            };
-            // Like count below, leaves its target unchanged if the value does not parse.
+            auto bad = [&](const std::string& what) { return fail(k.line, what); };
+            // Like count below, reports a value that does not parse under the name of its key and
+            // leaves its target unchanged.
             auto flag = [&](bool& out)
             {
                 uint64_t n = 0;
                 if (!ParseSimulatedNumber(k.value, 1, n))
-                    return false;
+                    return bad(k.key + " must be 0 or 1");
                 out = n != 0;
                 return true;
             };
@@ -827,11 +829,14 @@
                 uint64_t n = 0;
                 // The limit is the largest 32-bit int, so the cast below keeps the value.
                 if (!ParseSimulatedNumber(k.value, 0x7FFFFFFF, n))
-                    return false;
+                    return bad(k.key + " must be a count");
                 out = static_cast<int>(n);
                 return true;
             };
             uint64_t n = 0;
+            // The result of flag or count, tested once after the chain; the message is already set
+            // when it is false.
+            bool parsed = true;
             if (k.key == "serial")
             {
                 if (!ParseSimulatedNumber(k.value, 0xFFFFFFFF, n))
@@ -868,20 +873,11 @@
                 haveBoards = true;
             }
             else if (k.key == "manual")
-            {
-                if (!flag(s.manual))
-                    return bad("manual must be 0 or 1");
-            }
+                parsed = flag(s.manual);
             else if (k.key == "hung")
-            {
-                if (!flag(s.hung))
-                    return bad("hung must be 0 or 1");
-            }
+                parsed = flag(s.hung);
             else if (k.key == "hold_commands")
-            {
-                if (!flag(s.holdCommands))
-                    return bad("hold_commands must be 0 or 1");
-            }
+                parsed = flag(s.holdCommands);
             else if (k.key == "busy")
             {
                 if (!ParseRegisterList(k.value, s.busyRegisters))
@@ -893,36 +889,24 @@
                     return bad("timeout must list register numbers");
             }
             else if (k.key == "parse_errors")
-            {
-                if (!count(s.parseErrors))
-                    return bad("parse_errors must be a count");
-            }
+                parsed = count(s.parseErrors);
             else if (k.key == "short_packets")
-            {
-                if (!count(s.shortPackets))
-                    return bad("short_packets must be a count");
-            }
+                parsed = count(s.shortPackets);
             else if (k.key == "stop_after")
-            {
-                if (!count(s.stopAfter))
-                    return bad("stop_after must be a count");
-            }
+                parsed = count(s.stopAfter);
             else if (k.key == "ratio_mode")
             {
-                if (!flag(s.ratioMode))
-                    return bad("ratio_mode must be 0 or 1");
+                parsed = flag(s.ratioMode);
                 ratioLine = k.line;
             }
             else if (k.key == "board2_overcurrent")
             {
-                if (!flag(s.board2Faults.overcurrent))
-                    return bad("board2_overcurrent must be 0 or 1");
+                parsed = flag(s.board2Faults.overcurrent);
                 board2Line = k.line;
             }
             else if (k.key == "board2_watchdog")
             {
-                if (!flag(s.board2Faults.watchdog))
-                    return bad("board2_watchdog must be 0 or 1");
+                parsed = flag(s.board2Faults.watchdog);
                 board2Line = k.line;
             }
             else if (k.key == "board2_overspeed")
@@ -935,27 +919,21 @@
             }
             else if (!IsSimulatedBenchKey(k.key))
                 return bad("unknown key \"" + k.key + "\" of a [1394] device");
+            if (!parsed)
+                return false;
         }
         if (!haveSerial)
-        {
-            error = source + ":" + std::to_string(device.line) + ": a [1394] device needs a serial";
-            return false;
-        }
+            return fail(device.line, "a [1394] device needs a serial");
         // Decided after the loop because the model key may come after the others. Only model 4 has
         // two boards unless the description says otherwise.
         if (!haveBoards)
             s.boards = s.model == 4 ? 2 : 1;
-        auto misplaced = [&](int line, const std::string& what)
-        {
-            error = source + ":" + std::to_string(line) + ": " + what;
-            return false;
-        };
         // Keys may come in any order, so whether one fits the model or the number of boards is
         // known only now. The remembered line lets the message point at the key itself.
         if (ratioLine != 0 && s.model != 5 && s.model != 8)
-            return misplaced(ratioLine, "ratio_mode needs a model of layout FW (5 or 8)");
+            return fail(ratioLine, "ratio_mode needs a model of layout FW (5 or 8)");
         if (board2Line != 0 && s.boards != 2)
-            return misplaced(board2Line, "board2_ keys need boards = 2");
+            return fail(board2Line, "board2_ keys need boards = 2");
         // The one place where a simulated board's arm, operator and clock are chosen.
         BenchSetup bench;
         if (!BenchSetupForDevice(s.model, s.revision, device, source, bench, error))
